Tidy the engine fixture's setup and reading code, which says the same thing several times. Creating and starting an engine is written out in both SetUp and RestartOnRollbackJournal. CreatePeople spells out the same describe, add and check steps for three indexes, and never checks the id of the primary one. Column repeats its blank handling for text and for integers. State each of these once. The table, its index ids and the values Column answers must stay as they are. A failed index check should name its index, and the primary index's id should be checked like the others.

This fixture prepares the engine and the people table for the tests, so its code should be quick to read and hard to get subtly wrong. At present three parts of it repeat themselves. None of them gives a wrong result today, so the need is maintenance: a repeated step can be changed in one copy and forgotten in the other, and a reader has to compare the copies to learn whether a difference between them is intended.

The first repetition is starting an engine. SetUp assigns a new DbEngine made with TestOptions() to m_engine and asserts that Start answers kDbOk. RestartOnRollbackJournal does the same with its own options, but uses EXPECT_EQ. That difference in the checks matters: a failed start in SetUp must stop before SetWorkingDirectory is called, while RestartOnRollbackJournal returns a DbEngineOptions and so cannot use an ASSERT macro, which needs a function returning void.

For that reason the shared helper, StartNewEngine, makes no check itself. It replaces the held engine, calls Start and returns the DbResult, and each caller keeps the macro it has now. Putting an EXPECT_EQ inside the helper would shorten the callers a little more, but it would weaken SetUp's check from fatal to non-fatal. The order of events also stays: make_unique finishes constructing the new engine before the assignment destroys the old one, exactly as in the present assignments.

The second repetition is in CreatePeople. For each index it declares a DbIndexDesc, fills in some members, calls AddIndex with an EXPECT_EQ, and for two of the three compares the id that comes back. The facts that distinguish the indexes are few: a name, the key fields, primary for one and caseInsensitive for another. They are spread among calls that are otherwise the same, and a single id variable is carried from the second index to the third.

I want those facts in one list and the steps in one loop. DbIndexDesc already has an id member, and its declaration says that AddIndex ignores it and assigns the id itself. That makes it a natural place for the id the tests expect, so I need no extra struct that pairs a descriptor with a number. The helper PeopleIndexes returns the three descriptors in the order in which they are added now, and its comment explains what the ids in it are for. Designated initializers keep each entry to the members that matter; the engine's own types already rely on C++20 through a defaulted comparison operator.

The loop has one visible consequence, which is that the primary index's id is now checked as well. The present comment says that tests use 0 for the primary order, yet the first AddIndex call does not even ask for the id. The engine documents 0 as the primary index's id and says that AddIndex gives the assigned id back, so the new check expects kDbPrimaryIndexId and should hold with the engine as it is. For the other two indexes the expected values remain kUid, which is 3, and kFirst, which is 2.

A loop does lose something: three separate EXPECT_EQ lines tell the reader of a failure which index went wrong, while one line inside a loop does not. I therefore stream the index name into both checks. If the engine answered 256 for the index on kFirst, the present code would report a mismatch at the line that compares id with kFirst. The new code reports the same two numbers, 256 and 2, followed by "index First". The id variable is also declared inside the loop, so a failed AddIndex call can no longer leave the previous index's id behind for the next comparison.

The third repetition is in Column. It tries GetString and then GetInt, and each branch has its own expression that picks "<blank>" or the value. The marker is thus written twice, and the tests compare whole lists from Column, so two spellings that drifted apart would make blanks look different depending on the field's type. I move the conversion of one field into FieldText, which returns an optional QString, and leave Column with the walk over the rows.

The results stay the same in each case. For a row whose kLast is "Brown", GetString succeeds with blank false, and both versions add "Brown". For a row whose kUid is 7, GetString answers a type error, GetInt yields 7, and both versions add "7". If that uid is blank, GetInt sets blank to true and n to 0; FieldText builds the text "0" from n but then returns "<blank>", as the present conditional does. The single blank test at the end is correct because the last successful read is the one that set blank.

The remaining case is a field that is neither text nor an integer, such as kAmount, which is a money field. Today neither branch runs and the row adds nothing to the list. I considered returning an empty string for it, but then Column would have to guess whether an empty string means an unreadable field, and adding it would change the length of the list. With std::nullopt the two outcomes stay distinct, and Column skips the row as it does now. I keep the remark about fewer values than rows beside that skip, since it can surprise someone writing a new test.

All three helpers are static functions in this source file, not members. Members would have to be declared in the fixture's header, and every test that includes it would see them without needing them. None of them needs access to the fixture: StartNewEngine receives the pointer by reference, PeopleIndexes takes nothing, and FieldText works on a const DbRecord. The only new include is the standard header for std::optional.

The existing tests are the right check on this work, because they already use the pieces it touches. They compare Column's lists for kLast and for kUid, create the table under its default name and under another, and restart on the rollback journal. I see no need for a test of the helpers themselves. What should be confirmed is that the engine tests still pass, and in particular that the new comparison of the primary id holds in each test that calls CreatePeople.

@@ -9,11 +9,20 @@
 
 #include <QStringList>
 
+#include <optional>
+
+// Puts a new engine with these options in place of the held one and starts it. The result is
+// returned unchecked: SetUp stops at a failure, RestartOnRollbackJournal can only report it.
+static DbResult StartNewEngine(std::unique_ptr<DbEngine>& held, const DbEngineOptions& options)
+{
+    held = std::make_unique<DbEngine>(options);
+    return held->Start();
+}
+
 void EngineFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    m_engine = std::make_unique<DbEngine>(TestOptions());
-    ASSERT_EQ(m_engine->Start(), kDbOk);
+    ASSERT_EQ(StartNewEngine(m_engine, TestOptions()), kDbOk);
     ASSERT_EQ(m_engine->SetWorkingDirectory(m_dir.path()), kDbOk);
 }
 
@@ -29,8 +38,7 @@
     DbEngineOptions options = TestOptions();
     options.useWal = false;
     // Replaces the engine from SetUp; the working directory set there is not set again here.
-    m_engine = std::make_unique<DbEngine>(options);
-    EXPECT_EQ(m_engine->Start(), kDbOk);
+    EXPECT_EQ(StartNewEngine(m_engine, options), kDbOk);
     return options;
 }
 
@@ -60,29 +68,29 @@
     return fields;
 }
 
+// The indexes of the people table, in the order CreatePeople adds them. AddIndex assigns the ids
+// itself; the ones given here are those it is expected to assign.
+static std::vector<DbIndexDesc> PeopleIndexes()
+{
+    return {
+        // The uid comes last so that people with equal names still have distinct keys.
+        {.name = QStringLiteral("Key"), .id = kDbPrimaryIndexId, .primary = true,
+         .fields = {kLast, kFirst, kUid}},
+        {.name = QStringLiteral("_Uid"), .id = kUid, .fields = {kUid}},
+        {.name = QStringLiteral("First"), .id = kFirst, .caseInsensitive = true, .fields = {kFirst}},
+    };
+}
+
 QString EngineFixture::CreatePeople(const QString& name)
 {
     const QString path = Path(name);
     EXPECT_EQ(m_engine->CreateTable(path, PeopleFields()), kDbOk);
-    DbIndexDesc primary;
-    primary.name = QStringLiteral("Key");
-    primary.primary = true;
-    // The uid comes last so that people with equal names still have distinct keys.
-    primary.fields = {kLast, kFirst, kUid};
-    EXPECT_EQ(m_engine->AddIndex(path, primary), kDbOk);
-    DbIndexDesc uid;
-    uid.name = QStringLiteral("_Uid");
-    uid.fields = {kUid};
-    std::uint16_t id = 0;
-    EXPECT_EQ(m_engine->AddIndex(path, uid, &id), kDbOk);
-    // Tests pass kUid and kFirst to Open as index ids, with 0 for the primary order.
-    EXPECT_EQ(id, kUid);
-    DbIndexDesc first;
-    first.name = QStringLiteral("First");
-    first.fields = {kFirst};
-    first.caseInsensitive = true;
-    EXPECT_EQ(m_engine->AddIndex(path, first, &id), kDbOk);
-    EXPECT_EQ(id, kFirst);
+    for (const DbIndexDesc& index : PeopleIndexes()) {
+        std::uint16_t id = 0;
+        EXPECT_EQ(m_engine->AddIndex(path, index, &id), kDbOk) << "index " << index.name.toStdString();
+        // Tests pass kUid and kFirst to Open as index ids, with 0 for the primary order.
+        EXPECT_EQ(id, index.id) << "index " << index.name.toStdString();
+    }
     return path;
 }
 
@@ -104,6 +112,21 @@
     return cursor.Append(r);
 }
 
+// One field as Column lists it. A field that can't be read as text is tried as an integer; one
+// that is neither has no value here.
+static std::optional<QString> FieldText(const DbRecord& record, std::uint16_t field)
+{
+    QString text;
+    bool blank = false;
+    if (record.GetString(field, text, blank) != kDbOk) {
+        std::int32_t n = 0;
+        if (record.GetInt(field, n, blank) != kDbOk)
+            return std::nullopt;
+        text = QString::number(n);
+    }
+    return blank ? QStringLiteral("<blank>") : text;
+}
+
 QStringList EngineFixture::Column(DbCursor& cursor, std::uint16_t field)
 {
     QStringList values;
@@ -111,15 +134,9 @@
     DbRecord r;
     while (cursor.Next() == kDbOk) {
         EXPECT_EQ(cursor.Read(&r), kDbOk);
-        QString text;
-        std::int32_t n = 0;
-        bool blank = false;
-        // A field that can't be read as text is tried as an integer; one that is neither adds
-        // nothing, leaving fewer values than rows.
-        if (r.GetString(field, text, blank) == kDbOk)
-            values << (blank ? QStringLiteral("<blank>") : text);
-        else if (r.GetInt(field, n, blank) == kDbOk)
-            values << (blank ? QStringLiteral("<blank>") : QString::number(n));
+        // A field without a text adds nothing, leaving fewer values than rows.
+        if (const std::optional<QString> text = FieldText(r, field))
+            values << *text;
     }
     return values;
 }
